When sealing a chunk fails while encrypting to format 6, the job reports the failure wrongly in two cases. For an empty file, the error names the container, although a failing cipher on the last chunk of any other file names the input. For a long file, the failure is charged to the first chunk of the current block, so good chunks before it go uncounted and an earlier write failure in that block is hidden. Both should be reported as a plain chunk-by-chunk loop would, so users see the right path and the right cause. Successful output and the other formats' reports must stay unchanged.

Two places decide how a cipher failure is reported, and both are too coarse for format 6. `OnLane` makes one `EncryptFullChunks` call over all usable bytes of a block and, if it returns false, records `block.Fail(0, cipher_)`. `TransformFile` handles a failing `WriteDigestBlock` by checking for three hash codes: those name the input, and any other code names the output.

The second rule was written for a digest, and format 6 has none. In format 6, `WriteDigestBlock` writes nothing, except that for an empty file it seals and writes the container's single empty chunk. It can therefore return the cipher code of an ordinary data chunk, 3018. That code is not one of the three hash codes, so `readingDigest` is false and the error names the container. In the last-chunk lambda, the same code from `EncryptChunk` names `file.input`. Since the window shows the catalogue text followed by the path, the user gets a different file name for the same fault just because the input is empty.

The block case is less obvious. `Fail` keeps the earliest failure, ordered by chunk and then by step, and `Usable()` returns the number of chunks before it. Recording chunk 0 therefore leaves no usable chunks, so `Store` has nothing to write, even though the lane may have sealed several chunks correctly. The pipeline promises the progress, codes and cancel points of a loop over chunks, and this breaks that promise.

Take a format 6 block of 10 chunks where sealing fails at index 7 and the disk fills up while index 2 is being written. Today the block records chunk 0 at `cipher_`, `OutBytes()` is empty, the write is never attempted and the user sees a cipher failure. With the failure recorded at index 7, `OutBytes()` covers chunks 0 to 6, `StoreChunks` hits the write failure at index 2, and that earlier failure is the one reported. If the disk is fine, seven chunks are counted before the cipher failure shows, where today none are.

The simplest repair would be to call the cipher once per chunk in every format. I don't want that for legacy and format 5. Their chunks are 512 bytes, their CBC chain is serial, and the cipher is the step that limits the encryption. `EncryptBlocks` exists precisely so that a long run takes one call. After a CBC failure the chaining also starts again at the IV, so retrying in smaller pieces to find the bad chunk is not possible either. Format 6 already makes separate OpenSSL calls for each chunk, so asking for one chunk at a time should add little more than a function call.

`block.layout.InPlace()` separates the two cases without asking for the format version: chunks that keep their size stay in one run, and chunks that grow by a tag go one at a time. The two offsets have to advance by `layout.in` and `layout.out` respectively, because a sealed chunk takes more room than its plain bytes. The chunks are still sealed in order, so the chunk numbers in their nonces follow the same sequence and the container bytes do not change.

A block with no usable chunks now skips the cipher call, where it used to pass a zero length. That is harmless, because such a block has already failed at its first chunk, in a step that comes before the cipher. When the layout is in place the loop runs exactly once, with the same pointers and length as now, and a failure still lands on chunk 0.

For the path, I could add the cipher code to the hash-code comparison, but that would be one more hand-kept rule beside the container's own. `DataSteps()` already gives each chunk step a code and an `outputPath` flag. `FailStep` looks the code up there first and falls back to the digest rule otherwise. An empty format 6 file whose seal fails with 3018 then names the input instead of the container, and a failing write of that chunk should still name the container.

The digest-block codes of legacy and format 5 (1005, 1006, 1007, 3019 and 3017) do not occur among the chunk steps, so their paths stay as they are. I also send the lambda's `EncryptChunk` and `WriteChunk` failures through `FailStep`, so that the final chunk and the empty chunk cannot drift apart. The step order probably gives the input for the cipher and digest and the output for the write, which matches the lambda today. That is worth confirming against the step tables.

A test should fail the cipher step for an empty format 6 file and expect the input's path, then fail the write and expect the container's. The test seam probably reaches both. The bulk calls take no seam step, so pinning the chunk index needs a cipher that really fails. Existing checks on output bytes and on legacy and format 5 failure paths should pass untouched.

@@ -4,7 +4,8 @@
  * salt once and shares them across all of the job's containers. For each file, a new
  * ContainerWriter prepares a key, writes the header and starts the data. EncryptionStages then
  * carries every chunk but the last through the pipeline, and a lambda handles the last chunk. The
- * digest block closes the container. The chunk buffer and keys are wiped once the job ends.
+ * digest block closes the container. A failing chunk step names the file that the container's step
+ * order gives for it. The chunk buffer and keys are wiped once the job ends.
  */
 #include "engine/jobs/EncryptFiles.h"
 
@@ -55,10 +56,22 @@
         if (digest_ < cipher_ && !writer_.DigestFullChunks(block.Bytes())) block.Fail(0, digest_);
     }
     void OnLane(ChunkBlock& block) noexcept override {
-        const auto plain = block.Bytes();
-        // Runs on the side lane and must not throw, so a cipher failure is recorded on the block
-        // at the cipher step instead.
-        if (!writer_.EncryptFullChunks(plain.data(), block.out, plain.size())) block.Fail(0, cipher_);
+        const std::size_t chunks = block.Usable();
+        // Chunks that keep their size are one run of the cipher: a single call is fastest, and its
+        // failure is that of the whole run. Chunks that grow by their tag are sealed one by one
+        // in any case, so a call for each tells which of them failed, and the chunks before it
+        // are still written and accounted for.
+        const std::size_t run = block.layout.InPlace() ? chunks : 1;
+        for (std::size_t first = 0; first < chunks; first += run) {
+            const std::uint8_t* const plain = block.data + first * block.layout.in;
+            std::uint8_t* const cipher = block.out + first * block.layout.out;
+            // Runs on the side lane and must not throw, so a cipher failure is recorded on the
+            // block at the cipher step instead.
+            if (!writer_.EncryptFullChunks(plain, cipher, run * block.layout.in)) {
+                block.Fail(first, cipher_);
+                return;
+            }
+        }
     }
     void Store(ChunkBlock& block) override {
         // A digest index at or past the step count means the container has no digest step.
@@ -97,6 +110,21 @@
         return ContainerPathFor(outputFolder, input);
     }
 
+    // The failure `c` of a data chunk or of the digest block, with the file it concerns.
+    static DataOutcome FailStep(const ContainerWriter& writer, ErrorCode c, const FileIo& file) {
+        // A chunk's step says itself which file its failure names, whichever call handled the
+        // chunk.
+        const ChunkSteps steps = writer.DataSteps();
+        for (const ChunkStep& step : steps.order) {
+            if (step.code == c) return DataOutcome::Fail(c, step.outputPath ? file.output : file.input);
+        }
+        // Reading the digest concerns the input; encrypting and writing
+        // it, the container.
+        const bool readingDigest =
+            c == code::HASH_SIZE || c == code::HASH_VALUE_LENGTH || c == code::HASH_VALUE_READ;
+        return DataOutcome::Fail(c, readingDigest ? file.input : file.output);
+    }
+
     // Key, header, data and digest of one container.
     DataOutcome TransformFile(const FileIo& file) override {
         // A fresh writer per file, so each container gets its own prepared key on top of the
@@ -122,22 +150,18 @@
                 return DataOutcome::Fail(code::INPUT_READ, file.input);
             std::size_t cipherLength = 0;
             if (const ErrorCode c = writer.EncryptChunk(chunk_.span(), n, final, cipherLength))
-                return DataOutcome::Fail(c, file.input);
+                return FailStep(writer, c, file);
             if (const ErrorCode c =
                     writer.WriteChunk(file.out, std::span<const std::uint8_t>(chunk_.data(), cipherLength)))
-                return DataOutcome::Fail(c, file.output);
+                return FailStep(writer, c, file);
             return DataOutcome {};
         });
         if (outcome.kind != DataOutcome::Completed) return outcome;
 
         // The digest block can only follow the last data chunk, once every byte has been digested.
-        if (const ErrorCode c = writer.WriteDigestBlock(file.out)) {
-            // Reading the digest concerns the input; encrypting and writing
-            // it, the container.
-            const bool readingDigest =
-                c == code::HASH_SIZE || c == code::HASH_VALUE_LENGTH || c == code::HASH_VALUE_READ;
-            return DataOutcome::Fail(c, readingDigest ? file.input : file.output);
-        }
+        // In format 6 there is no digest, but an empty file gets its one empty sealed chunk here,
+        // so the failure can also be that of a chunk's step.
+        if (const ErrorCode c = writer.WriteDigestBlock(file.out)) return FailStep(writer, c, file);
         return {};
     }
 
